Two claims in the extension manager's vocabulary tests cannot fail at present. The test for the built-in classes promises table order, but it only counts the names and looks them up by ID, so a scrambled list passes. The tests around removing custom classes and custom repeated groups run the removal with nothing custom registered, so a removal that does nothing passes too. Please make these tests fail when the listed order is wrong, when custom classes or groups survive the removal, or when built-in classes lose their default records. The editor's behaviour stays as it is.

The test EveryKindHasItsClassesInTableOrderWithANoneEntry makes two promises in its name, and only one of them is kept. It fetches the names with GetNames, compares names.size() with the number of rows, and then looks each ID up with FindName. The none entry is therefore covered, but the order is not, because neither a count nor a lookup by ID depends on where a name stands in the list.

The rows themselves show the same gap. The commands start with 0, -11, -10, -4, -2, -3 and -13, which is neither ascending nor descending. GetNames is documented to append the names in ascending class-ID order, so the list it returns for the commands starts with CMD_SETDATAPOOL at -13 and ends with DUMMY_COMMAND at 0. The table and the list disagree today, and the test does not notice, because it never puts the two side by side.

The second weakness is in RemovingCustomExtensionsKeepsTheBuiltInClasses. It takes the names, calls RemoveCustomExtensions, takes the names again and compares the lists. Only what Init registers is in the managers at that moment, and those IDs are 0 or below. The call has nothing to remove, so an empty function body would satisfy the test.

The repeated groups have the same problem. SevenRepeatedGroupsWithoutPreamble calls RemoveCustomGroups and then checks that the built-in groups are still there. This does catch a built-in group that was registered without its flag, which is worth keeping. It says nothing about whether a group without the flag really goes, because no such group exists when the call is made.

For the order I want one comparison of whole lists. The obvious alternative is to leave the rows alone and sort a copy by ID inside the loop. That would work, but the test would then derive its expectation with a sort, and the name would still speak of a table order that the table does not have. I prefer to put the rows into ascending ID order, so that the table reads exactly like the list GetNames returns and the none entry comes last in every kind.

With the rows in that order, the loop collects the expected names from c.classes and compares them with the names from the manager. This replaces the size comparison without weakening it, since two equal lists have equal sizes. An additional, missing or misplaced name now shows up in a failure message that prints both lists. The lookup of each ID stays, because the list alone does not prove which ID a name belongs to, and so does the check that only the none entry has an empty attribute vector.

A concrete case for the commands is a list that has all 13 names but begins with CMD_QUIT. Under the present lines names.size() is 13, c.classes.size() is 13, and each FindName call still answers correctly, so the test passes. Under the new lines the first element is expected to be CMD_SETDATAPOOL, the comparison finds CMD_QUIT there, and the test fails.

For the removal, the test has to register custom classes itself. AddExtension accepts a null prototype and stores the class without records, so no real plug-in object is needed. I use the IDs 1 and 1000. The ID 1 is the lowest that counts as custom, directly above the none entry, so a removal whose bound is off by one leaves it behind. The ID 1000 makes sure that the removal does not stop after the first custom class.

Before the removal I also check that both custom names really are in the list. Since custom IDs are greater than 0, they have to follow the built-in names, with CustomFirst before CustomLater. Without this step a registration that silently did nothing would make the later checks pass again for the wrong reason. AddExtension is called with bReportDuplicate set to true, so an ID that is already taken returns false and stops the test at the ASSERT_TRUE.

Take the layouters as an example, with IDs from -6 to 0, and assume that RemoveCustomExtensions does nothing. Today the list before the call has seven names, the list after it has the same seven, and the test is green. In the new form nine names are present before the call. If they are still nine afterwards, FindName still finds 1 and 1000, and the comparison with the original seven names fails as well.

Names alone do not show that the built-in classes are intact. The editor needs the default records of a class to switch a part to it, so a removal that kept the names but dropped the records would do real damage. I therefore take the records of all listed classes before the custom ones arrive and compare them after the removal. The ID for each record vector comes from GetName, which returns the lowest ID with that name, and this is unambiguous because no name occurs twice within a kind of the table.

The repeated groups get the same treatment on a smaller scale. A group CustomCount with one integer record is added with the built-in flag set to false. It has to have a record, because Add ignores an entry without any. The test asserts that the group is there, calls RemoveCustomGroups, and expects that Contains then answers false. The loop over the built-in groups runs afterwards as before, so both halves of the rule are covered in one place.

Reading the names as UTF-8 text is needed in both class tests, and the records are read twice in one of them. Two small static helpers in the fixture keep that in one place. They take a const reference to the base class ExtensionAttributeManager, so they serve all five kinds, and they only use GetNames, GetName and GetAttributeVector. Some comments have to follow: the one on the pairs should state the order, and the one above the removal test should no longer say that it works only on what Init registers.

The custom entries cannot disturb other tests, because they go into the managers of m_pAttributes, which SetUp creates anew and TearDown releases. The expectations rest on the documented behaviour of the managers: ascending IDs in GetNames, removal of IDs above 0, and removal of groups without the built-in flag. I am inferring that none of the five derived managers overrides these functions with a different rule, which is probably so, since the names of each kind are meant to be used in the same way.

@@ -112,6 +112,25 @@
         return "<missing>";
     }
 
+    // The names that the manager offers, in the order in which it lists them.
+    static std::vector<std::string> Names(const qev::ExtensionAttributeManager& manager)
+    {
+        std::vector<Qo_String> names;
+        manager.GetNames(names);
+        return Utf8List(names);
+    }
+
+    // The default records of every class that the manager lists, in the order of the names.
+    static std::vector<qev::AttributeVector> Prototypes(const qev::ExtensionAttributeManager& manager)
+    {
+        std::vector<Qo_String> names;
+        manager.GetNames(names);
+        std::vector<qev::AttributeVector> prototypes;
+        for (const Qo_String& name : names)
+            prototypes.push_back(manager.GetAttributeVector(manager.GetName(name)));
+        return prototypes;
+    }
+
     // The top bit is clear, so the cast to int in Init keeps the number positive and unchanged.
     static constexpr Qo_UInt32 GRAYED_OUT = 0x7F123456u;
 
@@ -193,65 +212,67 @@
         const qev::ExtensionAttributeManager* pManager;
         const char* kind;
         // Pairs of class ID and the name offered for it. The IDs are 0 for the none entry and
-        // negative for the built-in classes.
+        // negative for the built-in classes. The rows ascend by ID like the list of GetNames, so the
+        // none entry comes last.
         std::vector<std::pair<int, const char*>> classes;
     };
     const Case cases[] = {
         {m_pAttributes->GetCommandAttributeManager(), "commands",
-         {{0, "DUMMY_COMMAND"},
+         {{-13, "CMD_SETDATAPOOL"},
+          {-12, "CMD_STOP_ANIMATIONCHAIN"},
           {-11, "CMD_CALLAPI"},
           {-10, "CMD_DELAY"},
-          {-4, "CMD_DIALOG_TRANSITION"},
-          {-2, "CMD_LOAD_DIALOG"},
-          {-3, "CMD_PLAYBACK_SOUND"},
-          {-13, "CMD_SETDATAPOOL"},
-          {-5, "CMD_SETOBJECTSTATE"},
           {-9, "CMD_SETOBJECTVISUALS"},
           {-8, "CMD_SWITCH_RESOURCESETS"},
+          {-7, "CMD_START_ANIMATIONCHAIN"},
+          {-5, "CMD_SETOBJECTSTATE"},
+          {-4, "CMD_DIALOG_TRANSITION"},
+          {-3, "CMD_PLAYBACK_SOUND"},
+          {-2, "CMD_LOAD_DIALOG"},
           {-1, "CMD_QUIT"},
-          {-7, "CMD_START_ANIMATIONCHAIN"},
-          {-12, "CMD_STOP_ANIMATIONCHAIN"}}},
+          {0, "DUMMY_COMMAND"}}},
         {m_pAttributes->GetLayouterAttributeManager(), "layouters",
-         {{0, "DUMMY_LAYOUTER"},
+         {{-6, "LAYOUTER_PERCENTAGE"},
+          {-5, "LAYOUTER_ALIGN_TO_PARENT"},
+          {-4, "LAYOUTER_LIST"},
+          {-3, "LAYOUTER_GRID"},
+          {-2, "LAYOUTER_REPOSITION"},
           {-1, "LAYOUTER_ANCHOR"},
-          {-2, "LAYOUTER_REPOSITION"},
-          {-3, "LAYOUTER_GRID"},
-          {-4, "LAYOUTER_LIST"},
-          {-5, "LAYOUTER_ALIGN_TO_PARENT"},
-          {-6, "LAYOUTER_PERCENTAGE"}}},
+          {0, "DUMMY_LAYOUTER"}}},
         {m_pAttributes->GetBehaviourAttributeManager(), "behaviours",
-         {{0, "DUMMY_BEHAVIOUR"},
+         {{-12, "BEHAVIOUR_MULTITOUCH"},
+          {-11, "BEHAVIOUR_TOGGLE"},
+          {-10, "BEHAVIOUR_CONDITIONAL"},
+          {-9, "BEHAVIOUR_OBJECT_VISUALS"},
+          {-8, "BEHAVIOUR_TABSWITCH"},
           {-7, "BEHAVIOUR_AUTOREPEAT"},
+          {-6, "BEHAVIOUR_KEYBOARD"},
+          {-5, "BEHAVIOUR_OBJECT_STATE"},
           {-4, "BEHAVIOUR_COMPOSITE"},
-          {-10, "BEHAVIOUR_CONDITIONAL"},
           {-3, "BEHAVIOUR_HOTKEY"},
-          {-6, "BEHAVIOUR_KEYBOARD"},
           {-2, "BEHAVIOUR_SINGLE_CMD"},
           {-1, "BEHAVIOUR_MULTI_CMD"},
-          {-12, "BEHAVIOUR_MULTITOUCH"},
-          {-5, "BEHAVIOUR_OBJECT_STATE"},
-          {-9, "BEHAVIOUR_OBJECT_VISUALS"},
-          {-8, "BEHAVIOUR_TABSWITCH"},
-          {-11, "BEHAVIOUR_TOGGLE"}}},
+          {0, "DUMMY_BEHAVIOUR"}}},
         {m_pAttributes->GetAnimationAttributeManager(), "animations",
-         {{0, "DUMMY_ANIMATION"},
+         {{-7, "ANIMATION_TRIGGER"},
           {-6, "ANIMATION_ATTRIBUTE"},
+          {-5, "ANIMATION_STDGUIOBJECT"},
           {-4, "ANIMATION_BLINKING"},
-          {-1, "ANIMATION_MOVE"},
           {-3, "ANIMATION_MOVE_IN_OUT"},
           {-2, "ANIMATION_SIZE"},
-          {-5, "ANIMATION_STDGUIOBJECT"},
-          {-7, "ANIMATION_TRIGGER"}}},
+          {-1, "ANIMATION_MOVE"},
+          {0, "DUMMY_ANIMATION"}}},
         {m_pAttributes->GetTextAttributeManager(), "texts",
-         {{0, "No Text"}, {-2, "Standard Text"}, {-1, "Editable Text"}, {-4, "Rich Text"}, {-3, "Scrolling Text"}}},
-    };
-    for (const Case& c : cases)
-    {
-        std::vector<Qo_String> names;
-        c.pManager->GetNames(names);
-        // The size check together with the lookup of each ID below rules out additional classes:
-        // 13 names and 13 found IDs leave no room for a fourteenth command.
-        EXPECT_EQ(names.size(), c.classes.size()) << c.kind;
+         {{-4, "Rich Text"}, {-3, "Scrolling Text"}, {-2, "Standard Text"}, {-1, "Editable Text"}, {0, "No Text"}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> expectedNames;
+        for (const auto& row : c.classes)
+            expectedNames.push_back(row.second);
+        // Comparing the whole lists rules out additional classes as well as a different order. The
+        // lookups below then tie each name to its ID, which the list alone does not show.
+        EXPECT_EQ(Names(*c.pManager), expectedNames) << c.kind;
         for (const auto& [classID, expected] : c.classes)
         {
             Qo_String name;
@@ -636,8 +657,14 @@
          {Record("StartTime", "100", qev::ATTRIBUTE_UINT, 0), Record("Interval", "250", qev::ATTRIBUTE_UINT, 0)}},
     };
     qev::AttributeRepetitionManager* pRepetitions = m_pAttributes->GetRepetitionManager();
-    // Built-in groups stay when a project's extensions are removed.
+    // A group without built-in flag, so that the removal has something to remove.
+    const Qo_String customTag("CustomCount");
+    pRepetitions->Add(customTag, qev::AttributeVector(),
+                      qev::AttributeVector{Record("CustomValue", "", qev::ATTRIBUTE_INT)}, false);
+    ASSERT_TRUE(pRepetitions->Contains(customTag));
+    // Built-in groups stay when a project's extensions are removed; the custom one goes.
     pRepetitions->RemoveCustomGroups();
+    EXPECT_FALSE(pRepetitions->Contains(customTag));
     for (const Case& c : cases)
     {
         // Stops at a missing group, so the two lookups below run only for a tag that is known.
@@ -647,8 +674,9 @@
     }
 }
 
-// Runs the removal on the classes that Init really registers. Their IDs are 0 or below, so the
-// names must be the same afterwards, including the none entry with ID 0.
+// Runs the removal on the classes that Init really registers, with two custom classes added to each
+// kind. The built-in IDs are 0 or below, so their names and default records must be the same
+// afterwards, including the none entry with ID 0, while the custom classes must be gone.
 TEST_F(ExtensionManagerVocabularyTest, RemovingCustomExtensionsKeepsTheBuiltInClasses)
 {
     Init();
@@ -656,18 +684,33 @@
         m_pAttributes->GetCommandAttributeManager(), m_pAttributes->GetLayouterAttributeManager(),
         m_pAttributes->GetBehaviourAttributeManager(), m_pAttributes->GetAnimationAttributeManager(),
         m_pAttributes->GetTextAttributeManager()};
+    // The lowest ID a custom class can have, directly above the none entry, and one far above it.
+    const std::pair<int, const char*> customClasses[] = {{1, "CustomFirst"}, {1000, "CustomLater"}};
     for (qev::ExtensionAttributeManager* pManager : managers)
     {
-        // The names are taken before and after the call, so the test needs no table of its own and
-        // keeps working when Init registers further built-in classes.
-        std::vector<Qo_String> before;
-        pManager->GetNames(before);
+        // Names and records are taken before and after the call, so the test needs no table of its
+        // own and keeps working when Init registers further built-in classes.
+        const std::vector<std::string> before = Names(*pManager);
+        const std::vector<qev::AttributeVector> prototypesBefore = Prototypes(*pManager);
+        std::vector<std::string> withCustom = before;
+        for (const auto& [classID, customName] : customClasses)
+        {
+            ASSERT_TRUE(pManager->AddExtension(classID, Qo_String(customName), nullptr, true)) << customName;
+            withCustom.push_back(customName);
+        }
+        // Shows that there is something to remove. The custom IDs are the highest, so their names
+        // follow the built-in ones.
+        EXPECT_EQ(Names(*pManager), withCustom);
         pManager->RemoveCustomExtensions();
-        std::vector<Qo_String> after;
-        pManager->GetNames(after);
+        for (const auto& [classID, customName] : customClasses)
+        {
+            Qo_String name;
+            EXPECT_FALSE(pManager->FindName(Qo_String(classID), name)) << customName;
+        }
         // Compares the full lists, so a changed order would fail just like a lost or an added
         // name.
-        EXPECT_EQ(Utf8List(after), Utf8List(before));
+        EXPECT_EQ(Names(*pManager), before);
+        EXPECT_EQ(Prototypes(*pManager), prototypesBefore);
     }
 }
 
